The save inspector tests run kestrova-save from whatever directory the test process happens to be in, and name every file by a path built from the scratch directory. Support is likely to work differently: change into the directory with the save and type a relative name. No test covers that today. Let a test choose the directory the tool runs in, with existing calls still running where they do now. Cover dumping and creating a record by relative path, and a name absent from that directory. A run whose directory cannot be entered must be distinguishable from a failure of the tool.

RunTool builds one shell command from TOOL and the argument text and hands it to popen. Nothing in that command sets a working directory, so the tool inherits the one of the test process. The tests therefore name save files through Path, which places them in the scratch directory. A relative name such as UserInfo.bytes would be looked up wherever the test runner was started, where the scratch file is not.

The gap matters because the tool is meant to be run by hand. Someone who opens a shell beside a save types `dump 'UserInfo.bytes'`, and then both finding the file and telling the record kind rest on a bare name. The dump in NewUserRecordDumpsAsTheResetRecord gives no --kind and uses a full path, so it exercises the second step only with a directory in front of the name.

I give RunTool a second parameter, a_oDirectory, with "." as its default. The alternative is to call std::filesystem::current_path in a test and restore it afterwards, but that changes the whole test process and needs a guard for a failed ASSERT in between. Another is to let callers write the cd into a_oArgs, which cannot work, because the arguments come after the tool's name. A cd inside the shell command affects only that shell and its tool, and calls with one argument stay as they are.

Changing directory has one consequence for TOOL. At present it is derived from KESTROVA_BINARY without being made absolute. If that macro holds `build/kestrova`, TOOL is `build/kestrova-save`, which works from the test's own directory and cannot be found after a cd into the scratch directory. I therefore make the path absolute while TOOL is initialised, when the working directory is still the one the relative path refers to. If the macro is already absolute, this yields the same path.

The cd can fail, and that must not look like a result of the tool. The tests expect 1 for a failed command and 2 for a call without arguments, and a shell may well use one of those numbers for a failed cd. Joining the two commands with `&&` alone would pass that number on, so a mistyped directory could satisfy a test that expects status 1. I use `|| exit 127` instead, which is also the status a shell gives for a command it does not find. The error text of cd is redirected as well, so it ends up in m_oOutput.

I put exec in front of the tool. Once the command has two parts, a shell may run the tool as a child and report a signal as an ordinary exit status above 128. The comment on STRun promises -1 when a signal ends the tool. With exec, the tool takes the shell's place, and pclose receives its real wait status. The same comment also says -1 stands for a tool that could not be started, which holds only when popen itself fails; a missing tool is reported by the shell as 127. I correct the comment together with the new meaning of 127.

As an example, take a scratch directory `/tmp/s` that holds UserInfo.bytes. Today `RunTool("dump 'UserInfo.bytes'")` runs the tool in the test's directory, where it would normally report no such file. With `/tmp/s` as the second argument the command becomes `cd '/tmp/s' 2>&1 || exit 127; exec '<tool>' dump 'UserInfo.bytes' 2>&1`, and the dump has to equal the one from the full path. With a directory that does not exist, the status is 127 and the tool is never started.

One dump of one file does not prove much about where a path starts, so a separate test writes UserInfo.bytes into two directories, one and two, with a different text under "s" in each. Running in one and in two with the bare name must give the two different texts. Running in two with `../one/UserInfo.bytes` must give "one", and running above both with `two/UserInfo.bytes` must give "two". A tool that ignored its working directory would fail here.

For `new`, I use `saves/UserInfo.bytes` and then read the file back through its full path, expecting the same 82 bytes that the existing test expects. I keep a directory in that name on purpose. A bare name has an empty parent path, and whether the write accepts that depends on how the directory is created, which still has to be checked.

The last cases belong with the other failures. UserInfo.bytes exists in the scratch directory there, while Board.bytes is a directory beneath it. Running in Board.bytes with the bare name must fail with status 1 and "no such file", which shows that the tool does not search upwards. The missing directory is checked next to the call without arguments, so the statuses 1, 2 and 127 are pinned in one place.

@@ -11,19 +11,27 @@
 namespace {
 
 // The tool is built beside the game's binary.
-const std::string TOOL = (std::filesystem::path(KESTROVA_BINARY).parent_path() / "kestrova-save").string();
+// The path is absolute, since a run may start in another directory.
+const std::string TOOL =
+    (std::filesystem::absolute(KESTROVA_BINARY).parent_path() / "kestrova-save").string();
 
-// The status is the tool's exit code, or -1 if it could not be started or did not exit normally,
-// for example when a signal ended it.
+// The status is the tool's exit code, or -1 if the shell could not be started or the tool did not
+// exit normally, for example when a signal ended it. It is 127 if the shell could not enter the
+// directory of the run or find the tool.
 struct STRun {
     int m_nStatus;
     std::string m_oOutput; // stdout and stderr
 };
 
 // The command goes through the shell and the arguments are pasted in as they are, so callers put
-// quotes around paths themselves.
-STRun RunTool(const std::string& a_oArgs) {
-    std::FILE* pPipe = popen(fmt::format("'{0}' {1} 2>&1", TOOL, a_oArgs).c_str(), "r");
+// quotes around paths themselves. The tool runs in a_oDirectory, which is quoted here; by default
+// that is the directory of the test process.
+STRun RunTool(const std::string& a_oArgs, const std::string& a_oDirectory = ".") {
+    // A failed cd gets a status apart from the tool's own 1 and 2. exec puts the tool in the
+    // shell's place, so that pclose sees a signal that ended it.
+    const std::string oCommand =
+        fmt::format("cd '{0}' 2>&1 || exit 127; exec '{1}' {2} 2>&1", a_oDirectory, TOOL, a_oArgs);
+    std::FILE* pPipe = popen(oCommand.c_str(), "r");
     if (pPipe == nullptr) return {-1, ""};
     std::string oOutput;
     char oBuffer[4096];
@@ -58,6 +66,11 @@
         "bool": {"IsDisableVibrate": true, "IsDisableNotification": true, "IsEnableTutorial": true},
         "int": {"UserType": 0}, "float": {}, "string": {}})");
     EXPECT_EQ(nlohmann::ordered_json::parse(stRun.m_oOutput), oExpected);
+
+    // The bare name, typed in the file's own directory, has to tell the kind as well.
+    const STRun stBare = RunTool("dump 'UserInfo.bytes'", m_oDir.Path().string());
+    ASSERT_EQ(stBare.m_nStatus, 0) << stBare.m_oOutput;
+    EXPECT_EQ(nlohmann::ordered_json::parse(stBare.m_oOutput), oExpected);
 }
 
 TEST_F(SaveInspectorTest, EveryKindIsWrittenAndDumpedWithItsLists) {
@@ -98,6 +111,40 @@
     EXPECT_EQ(nlohmann::ordered_json::parse(stRun.m_oOutput)["string"]["s"], "A\xEF\xBF\xBD");
 }
 
+TEST_F(SaveInspectorTest, RelativePathsStartInTheDirectoryOfTheRun) {
+    // The same file name in two directories, with "s" set to the name of the directory.
+    for (const char* pName : {"one", "two"}) {
+        const Bytes oRecord =
+            Msg({0x95}) + Stamp() + Msg({0x80, 0x80, 0x80, 0x81, 0xa1, "s", 0xa3, pName});
+        Func::WriteSecurityBytes(Path(fmt::format("{0}/UserInfo.bytes", pName)), oRecord, true, false, "");
+    }
+    struct STCase {
+        const char* m_pDirectory;
+        const char* m_pPath;
+        const char* m_pText;
+    };
+    const STCase oCases[] = {
+        {"one", "UserInfo.bytes", "one"},
+        {"two", "UserInfo.bytes", "two"},
+        {"two", "../one/UserInfo.bytes", "one"},
+        {".", "two/UserInfo.bytes", "two"},
+    };
+    for (const STCase& stCase : oCases) {
+        const STRun stRun = RunTool(fmt::format("dump '{0}'", stCase.m_pPath), Path(stCase.m_pDirectory));
+        ASSERT_EQ(stRun.m_nStatus, 0) << stRun.m_oOutput;
+        EXPECT_EQ(nlohmann::ordered_json::parse(stRun.m_oOutput)["string"]["s"], stCase.m_pText);
+    }
+}
+
+TEST_F(SaveInspectorTest, NewWritesToARelativePath) {
+    std::filesystem::create_directories(Path("saves"));
+    const STRun stRun = RunTool("new user 'saves/UserInfo.bytes'", m_oDir.Path().string());
+    ASSERT_EQ(stRun.m_nStatus, 0) << stRun.m_oOutput;
+    const auto oBytes = Func::ReadSecurityBytes(Path("saves/UserInfo.bytes"));
+    ASSERT_TRUE(oBytes.has_value());
+    EXPECT_EQ(oBytes->size(), 82u);
+}
+
 TEST_F(SaveInspectorTest, UnreadableFilesFailWithAClearMessage) {
     Func::WriteString(Path("UserInfo.bytes"), "wA==", true, false, ""); // nil
     Func::WriteString(Path("GameInfo.bytes"), "not base64", true, false, "");
@@ -119,6 +166,12 @@
         EXPECT_EQ(stRun.m_nStatus, 1) << oArgs;
         EXPECT_NE(stRun.m_oOutput.find(oMessage), std::string::npos) << oArgs << ": " << stRun.m_oOutput;
     }
+    // UserInfo.bytes lies one directory above this run, so its bare name finds nothing.
+    const STRun stBelow = RunTool("dump 'UserInfo.bytes'", Path("Board.bytes"));
+    EXPECT_EQ(stBelow.m_nStatus, 1);
+    EXPECT_NE(stBelow.m_oOutput.find("no such file"), std::string::npos) << stBelow.m_oOutput;
+    // In a directory that does not exist the tool is not run at all.
+    EXPECT_EQ(RunTool("dump 'UserInfo.bytes'", Path("nowhere")).m_nStatus, 127);
     // A call without arguments has its own status, 2, apart from the 1 of a command that failed.
     EXPECT_EQ(RunTool("").m_nStatus, 2);
 }
